A relative XDG_DATA_HOME or HOME makes the device data folder depend on the working directory, so the same device can report different ids. Ignore relative values as if unset: XDG_DATA_HOME falls back to HOME, and without an absolute HOME there is no folder.

deviceDataDir accepts whatever non-empty text nonEmptyEnv returns, and nonEmptyEnv only folds an unset variable into an empty string. A relative value therefore passes the !xdg.empty() check and gets "/quillbarrow" appended. The result is a relative path, which the system resolves against the current working directory. The folder holds the stored device id, which is meant to be stable. When the program starts from a different directory, it probably finds no id there and makes up another one. The XDG base directory specification also says that a relative value in XDG_DATA_HOME is invalid and should be ignored.

Take XDG_DATA_HOME set to "~/data" by something that does not expand the tilde, with HOME set to "/home/ana". Today the function returns "~/data/quillbarrow", a folder literally named "~" below the working directory. With the check in place, the value counts as unset and the result is "/home/ana/.local/share/quillbarrow". With HOME set to "work" and no XDG_DATA_HOME, the present result is "work/.local/share/quillbarrow", and the new one is std::nullopt.

I considered making the relative path absolute with std::filesystem::absolute, but that only fixes the working directory of the current start into the path, so the next start can still end up elsewhere. Putting the check in the helper that reads the variable treats both variables alike and leaves the order of the fallbacks as it is. HOME needs the check as much as XDG_DATA_HOME does. Having no folder is already a supported outcome: fileDeviceId gives an empty id for it, which is better than an id that changes between starts.

Absolute values give the same folder as before, and an empty value still counts as unset, because an empty path is not absolute. Someone who runs with a relative XDG_DATA_HOME today moves to the folder under HOME, so their id may change once. The comment on the declaration of deviceDataDir speaks only of set and non-empty variables, so its wording needs a follow-up. Tests should pin a relative XDG_DATA_HOME with an absolute HOME, a relative XDG_DATA_HOME without HOME, and a relative HOME alone.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to the callers.
-std::string nonEmptyEnv(const char* name) {
+// The absolute path in a variable. An unset variable, an empty one and one with a relative path
+// look the same to the callers: a relative path would be resolved against the working directory,
+// and the id would then depend on where the program is started.
+std::string absolutePathEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !std::filesystem::path(v).is_absolute()) return "";
+  return v;
 }
 
 // Each of the 20 random bytes becomes two digits, high half first (0xa7 gives "a7"), which makes
@@ -114,8 +117,10 @@
 }
 
 std::optional<std::string> deviceDataDir() {
-  if (auto xdg = nonEmptyEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/quillbarrow";
-  if (auto home = nonEmptyEnv("HOME"); !home.empty()) return home + "/.local/share/quillbarrow";
+  // The XDG base directory specification asks for a relative value to be ignored; HOME is held to
+  // the same rule, as no folder is better than one that changes between starts.
+  if (auto xdg = absolutePathEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/quillbarrow";
+  if (auto home = absolutePathEnv("HOME"); !home.empty()) return home + "/.local/share/quillbarrow";
   return std::nullopt;
 }
 
